Reading a child's output sizes its buffer badly. A read that fills the buffer is supposed to make it grow, but when the last byte read is a newline it stays at its starting size. A child printing fixed-length lines can therefore be read 128 bytes at a time for its whole run. Reads may also get only a byte or so of space behind an unfinished line, and one very long line keeps its large buffer until the child is gone. The buffer should follow the output in these cases, with the delivered lines unchanged.

The intent of the buffer is written beside its constants: it starts at `first_line_buffer_size`, 128 bytes, and a read that fills it signals that more output is waiting, so it doubles up to `throughput_buffer_size`, 64 KiB. The code that carries this out is spread over `read_more` and `on_read`, which share `begin`, `end` and `filled` in `output_t`. Following those three fields through a few reads shows that the growth rule does not always hold.

The first problem is an ordering mistake in `read_more`. It begins by resetting `begin` and `end` to 0 when they are equal, that is, when every byte read has been delivered. Only afterwards does it ask whether `end` equals the buffer size, and the doubling sits inside that condition. If a read fills the buffer and its last byte is a newline, the reset has already erased the evidence, so the buffer stays as it is although `filled` is true.

Take a child that prints lines of 63 characters plus the newline, faster than we read them. The first read returns 128 bytes, which is two complete lines. `filled` becomes true, both lines are delivered, and `begin` and `end` are both 128. `read_more` sets them to 0, finds that 0 is not 128, and offers the same 128 bytes again. The next read ends the same way, so 1 MiB of such output takes 8192 reads.

With lines of 50 bytes including the newline, the present code does what the comment promises. The first 128 bytes hold two lines and 28 bytes of a third, so `begin` is 100 and `end` is 128. The 28 bytes move to the front and the buffer becomes 256 bytes. Whether a child is read efficiently thus depends on how its line length happens to divide the buffer, and table-like output with fixed-width lines is a likely victim.

The second problem is what happens just short of full. If the first read returns 127 bytes of those 50-byte lines, `begin` is 100 and `end` is 127. Since `end` is not 128, nothing moves, and the next read is offered a single byte although the 100 bytes in front are already delivered. That read costs a full trip through the event loop for one byte, and because it fills the free space, it also doubles the buffer on very weak evidence.

The third problem is that the size only ever goes up. A line of 200000 bytes takes the buffer through 131072 to 262144 bytes, which is needed while the line is incomplete. Once it is delivered, nothing brings the buffer back, so one unusual line sets the memory use for as long as the child object exists. There are two such buffers per child.

I could repair the first problem alone by moving the reset below the growth check. That leaves the other two in place, and it leaves the arithmetic divided between two functions that also deal with asio and the event handler. All three problems are about one decision, namely how large the buffer should be before the next read, so I prefer to put the positions and that decision into one small class, `line_buffer_t`. `child_t` keeps the asynchronous reads and the choice between `on_stdout_line` and `on_stderr_line`.

The class has three operations, in the order a read needs them. `prepare` returns the free space, `commit` records how many bytes arrived, and `next_line` hands out complete lines until there is none. I considered using an asio `streambuf` with `async_read_until` instead, but its growth policy is not the one described by our constants, and each line would become a separate asynchronous operation. Keeping our own buffer preserves the loop that delivers all lines of a read at once.

The separate `filled` flag can go. `end` changes only when a read completes or when the bytes are rearranged before the next one, so the last read filled the free space exactly when `end_` equals the buffer size on entry to `prepare`. `next_capacity` looks at this before any position is reset, which is what corrects the 64-byte example: the buffer becomes 256 bytes after the first full read, then 512, and so on. If every read is full, nine reads take it to 64 KiB, and 1 MiB arrives in 25 reads.

For the space behind an unfinished line, I move the unread bytes to the front before every read, not only when the buffer is full. In the 127-byte example, 27 bytes move and the next read is offered 101 bytes. This stays cheap because `begin_` is above 0 only after a line has been delivered. What is left is then the start of one new line, and it is moved to the front once, however many reads it takes to complete, apart from the copies that a change of size makes. `std::copy` towards lower addresses is valid for overlapping ranges, but not when source and destination coincide, so the move is skipped when `begin_` is 0.

Going back down needs a rule that cannot fight with growth. A buffer above 64 KiB returns to 64 KiB when fewer than 65536 bytes are unread. It passes 64 KiB only when a single line has filled all 65536 bytes, and from then on that line keeps at least that many bytes unread until its newline arrives, so it cannot trigger the shrinking halfway. A child that writes nothing but huge lines will reallocate for each of them. Because the size doubles, that copying stays proportional to the length of the line, and I accept it in return for releasing the memory.

The free space must never be empty, because a read into an empty buffer would make no progress. If the unread bytes occupy the whole buffer, the size doubles. If the buffer is kept, the unread bytes are fewer than its size, and moving them to the front leaves room. If it shrinks, fewer than 65536 bytes go into 65536. These are all the cases of `next_capacity` but one, the doubling below 64 KiB after a read that filled the buffer, which leaves room as well.

Delivery itself must not change. `next_line` keeps the position up to which it has searched, as `scanned` does today, so a long line is not searched again from its start after each read. It returns an optional `std::string_view`, because an empty line is a real line and must be distinguishable from having none. The views point into the buffer and are invalidated by `prepare`. This agrees with the handler interface, which promises a line only for the duration of the call, and `on_read` calls `read_more` after the last line has been delivered. Bytes after the last newline are still dropped when the pipe ends.

The buffer size is not reachable from outside, so tests should pin the delivered lines through a real child, around the places where the sizing changes. Useful cases are many 64-byte lines, a line longer than 64 KiB followed by short ones, empty lines, a line that arrives in several writes, and an unfinished tail after the last newline. Each should compare the complete sequence of lines with what the child wrote. The number of reads can be checked by hand with `strace`, but I would not make a test depend on it, since it varies with scheduling.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 constexpr std::size_t first_line_buffer_size = 128;
 // A read that fills the buffer means more output is waiting: the buffer
-// doubles up to this size to take it in fewer reads. Longer lines grow it
-// further.
+// doubles up to this size to take it in fewer reads. A longer line grows it
+// further; once that line is delivered, the buffer returns to this size.
 constexpr std::size_t throughput_buffer_size = 64 * 1024;
 
 class descriptor_t {
@@ -158,6 +159,84 @@
     return 0;
 }
 
+// The bytes of one output pipe, from the read that brings them until they are
+// delivered as lines. The owner repeats three steps: prepare() the space for a
+// read, commit() what arrived, and take lines with next_line() until there is
+// none.
+class line_buffer_t {
+public:
+    // The free space for the next read; never empty. Invalidates the lines
+    // handed out so far.
+    asio::mutable_buffer prepare()
+    {
+        move_unread_to_front(next_capacity());
+        return asio::buffer(bytes_.data() + end_, bytes_.size() - end_);
+    }
+
+    // The read has put `count` bytes at the start of the prepared space.
+    void commit(std::size_t count) noexcept { end_ += count; }
+
+    // The next complete line without its '\n', or nothing when the rest of
+    // the bytes have no '\n' yet. An empty line is a line.
+    std::optional<std::string_view> next_line() noexcept
+    {
+        const char* const data = bytes_.data();
+        const void* const found = std::memchr(data + scanned_, '\n', end_ - scanned_);
+        if (found == nullptr) {
+            scanned_ = end_;
+            return std::nullopt;
+        }
+        const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        const std::string_view line(data + begin_, newline - begin_);
+        begin_ = scanned_ = newline + 1;
+        return line;
+    }
+
+private:
+    // The size the buffer should have for the next read. Goes by the
+    // positions the last read left, so it comes before any move.
+    std::size_t next_capacity() const noexcept
+    {
+        const std::size_t capacity = bytes_.size();
+        const std::size_t unread = end_ - begin_;
+        // Only a line that fills the throughput size takes the buffer past
+        // it, and such a line stays unread until it is complete: this cannot
+        // undo the growth halfway through the line.
+        if (capacity > throughput_buffer_size && unread < throughput_buffer_size) {
+            return throughput_buffer_size;
+        }
+        const bool last_read_filled = end_ == capacity;
+        if (unread == capacity || (last_read_filled && capacity < throughput_buffer_size)) {
+            return capacity * 2;
+        }
+        return capacity;
+    }
+
+    // Leaves all free space in one piece behind the unread bytes. These are
+    // the start of a single line, which moves here at most once unless the
+    // size changes.
+    void move_unread_to_front(std::size_t capacity)
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(begin_);
+        const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(end_);
+        if (capacity != bytes_.size()) {
+            std::vector<char> resized(capacity);
+            std::copy(first, last, resized.begin());
+            bytes_.swap(resized);
+        } else if (begin_ > 0) {
+            std::copy(first, last, bytes_.begin());
+        }
+        scanned_ -= begin_;
+        end_ -= begin_;
+        begin_ = 0;
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(first_line_buffer_size);
+    std::size_t begin_ = 0;   // first byte not yet delivered
+    std::size_t scanned_ = 0; // no '\n' between begin_ and here
+    std::size_t end_ = 0;     // end of the bytes read
+};
+
 // Everything of one child that its pending reads and exit wait use; they
 // hold it, so a handle may go while they are still queued.
 class child_t : public std::enable_shared_from_this<child_t> {
@@ -217,10 +296,7 @@
     struct output_t {
         asio::readable_pipe pipe;
         bool is_stdout;
-        std::vector<char> buffer = std::vector<char>(first_line_buffer_size);
-        std::size_t begin = 0; // first byte not yet delivered
-        std::size_t end = 0;   // end of the bytes read
-        bool filled = false;   // the last read filled the free space
+        line_buffer_t lines{};
     };
 
     int kill_and_reap()
@@ -233,23 +309,7 @@
 
     void read_more(output_t& output)
     {
-        if (output.begin == output.end) {
-            output.begin = output.end = 0;
-        }
-        if (output.end == output.buffer.size()) {
-            if (output.begin > 0) {
-                std::copy(output.buffer.begin() + static_cast<std::ptrdiff_t>(output.begin),
-                          output.buffer.begin() + static_cast<std::ptrdiff_t>(output.end), output.buffer.begin());
-                output.end -= output.begin;
-                output.begin = 0;
-            }
-            if (output.end == output.buffer.size() ||
-                (output.filled && output.buffer.size() < throughput_buffer_size)) {
-                output.buffer.resize(output.buffer.size() * 2);
-            }
-        }
-        const auto free_space = asio::buffer(output.buffer.data() + output.end, output.buffer.size() - output.end);
-        output.pipe.async_read_some(free_space,
+        output.pipe.async_read_some(output.lines.prepare(),
                                     [self = shared_from_this(), &output](const error_code& error, std::size_t count) {
                                         self->on_read(output, error, count);
                                     });
@@ -266,20 +326,12 @@
             source_done();
             return;
         }
-        output.filled = output.end + count == output.buffer.size();
-        const std::size_t scanned = output.end;
-        output.end += count;
-        const char* const data = output.buffer.data();
-        const char* search = data + scanned;
-        while (const auto* newline = static_cast<const char*>(
-                   std::memchr(search, '\n', output.end - static_cast<std::size_t>(search - data)))) {
-            const std::string_view line(data + output.begin, static_cast<std::size_t>(newline - data) - output.begin);
-            output.begin = static_cast<std::size_t>(newline - data) + 1;
-            search = newline + 1;
+        output.lines.commit(count);
+        while (const std::optional<std::string_view> line = output.lines.next_line()) {
             if (output.is_stdout) {
-                handler_->on_stdout_line(line);
+                handler_->on_stdout_line(*line);
             } else {
-                handler_->on_stderr_line(line);
+                handler_->on_stderr_line(*line);
             }
         }
         read_more(output);
